The programmer status tests say that any word other than a failure word is a success, but they try only ten hand-picked words, and only one failure value outside the low byte. A status value wrongly treated as a failure, or a failure value recognised in the wrong byte, could slip through. Please cover every low-byte value that names no failure, and every failure value moved into each of the three higher bytes. Also check that a success read straight after a failure on the same engine is reported as a clean success. Existing checks must keep their strength.

The comment that opens the file makes two claims: every failure word names its cause and fails the run, and any other word is a success. The first claim is well covered, because the eight failure words sit in a table with their texts and each one is checked. The second claim rests on a literal list of ten words in OtherWordsAreSuccess. Nine of them are small values such as 0x01, 0x04 and 0x31, and the tenth is 0x12000000.

That list leaves most of the low byte untried. The words 0x05, 0x32 and 0x42 are not in it, so a status check that treated one of them as a failure would still pass. The wrong-byte case has the same weakness: only 0x12 is moved, and only into the top byte. A comparison that picked up 0x12 from one of the middle bytes would not be noticed, and the other seven failure values are never tried outside the low byte at all.

The low byte has only 256 values, so I can try all of them instead of choosing better neighbours. To do that, the success test has to know which values are failures, and today that knowledge is a local array inside EveryFailureWordGivesItsTextAndFails. Copying the eight values into a second list would let the two drift apart, so I move the table to file scope next to cStatusAddress and let both tests read it. A std::map from word to text fits, because the success test needs a lookup by word and the failure test needs to walk all the pairs. This needs the map header. The entries keep their words and texts exactly, and they were already in ascending order, so the failure test visits them in the same order as before.

The success test then collects its words in two steps. The first step takes every value from 0x00 to 0xFF that is not in the table, which gives 248 words. The second step takes each of the eight failure words shifted left by 8, 16 and 24 bits, which gives 24 more. All ten present words are still among these 272: the nine small ones come from the first step, and 0x12000000 is 0x12 shifted by 24. Nothing that is checked today is lost.

Two examples show the difference. The word 0x05 is never sent to the engine today; with the sweep it is, and the test expects fwr_NoError and no mtErr text. The word 0x1200 is also absent today; it now comes from 0x12 shifted by 8, and the same result is expected. The word 0x12 itself stays out of the success list because the table contains it, and the failure test still expects fwr_ProgrammingFailed and its protected-flash text.

I also want to pin down the order of results. The success test sends no failure word, and the failure test sends no success word, so nothing checks a success that directly follows a failure on one engine. A new test sends each failure word, expects fwr_ProgrammingFailed, then sends 0x00 and expects fwr_NoError, no error text and the "Programming successful" message. If a verdict were remembered from the previous read, this pair would expose it. The test depends on each call of Check starting with an empty message list. The failure loop already depends on that, since it compares the error texts with exactly one entry per word.

The engine also declares ShowFailedStatus, which reports whether a status word names a failure, and the sweep could call it directly. I prefer to stay with CheckProgrammingStatus, because its result code is what an update acts on, and the existing tests already go through it. I also keep each new word to one non-zero byte at most, because the question here is which byte value counts and in which position.

The larger number of words should cost little, since the device is a test double and the fixture probably runs on a virtual clock. Each word keeps its SCOPED_TRACE, so a mismatch in the sweep still names the exact word in eight hexadecimal digits. The engine itself needs no change. A failure word added later belongs in the shared table, and the sweep then leaves it out of the success words without a second list to maintain.

@@ -1,6 +1,8 @@
 // The status word the flash programmer leaves behind: every failure word
 // names its cause and fails the run; any other word is a success.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "device/Zor_ColdfireCommands.h"
 #include "foundation/Zor_Utils.h"
@@ -16,6 +18,18 @@
 };
 
 constexpr uint32_t cStatusAddress = 0x2000F614;
+
+// The failure words and the text each one shows; any other word is a success.
+const std::map<uint32_t, std::string> cFailureTexts = {
+    {0x02, "Erase Block0 failed as flash is protected"},
+    {0x03, "Erase Block0 failed due to a bad erase sequence"},
+    {0x12, "Erase All Blocks failed as flash is protected"},
+    {0x13, "Erase All Blocks failed due to a bad erase sequence"},
+    {0x22, "Write All Blocks failed as flash is protected"},
+    {0x23, "Write All Blocks failed due to a bad erase sequence"},
+    {0x30, "Verify failed"},
+    {0x40, "Checksum write failed"},
+};
 
 class FWProgrammerStatus : public ::testing::Test {
  protected:
@@ -36,17 +50,7 @@
 };
 
 TEST_F(FWProgrammerStatus, EveryFailureWordGivesItsTextAndFails) {
-  const std::pair<uint32_t, const char *> failures[] = {
-      {0x02, "Erase Block0 failed as flash is protected"},
-      {0x03, "Erase Block0 failed due to a bad erase sequence"},
-      {0x12, "Erase All Blocks failed as flash is protected"},
-      {0x13, "Erase All Blocks failed due to a bad erase sequence"},
-      {0x22, "Write All Blocks failed as flash is protected"},
-      {0x23, "Write All Blocks failed due to a bad erase sequence"},
-      {0x30, "Verify failed"},
-      {0x40, "Checksum write failed"},
-  };
-  for (const auto &[word, text] : failures) {
+  for (const auto &[word, text] : cFailureTexts) {
     SCOPED_TRACE(IntToHex(word, 2));
     EXPECT_EQ(Check(word), fwr_ProgrammingFailed);
     EXPECT_EQ(FEngine.Texts(mtErr), std::vector<std::string>{text});
@@ -55,9 +59,25 @@
   }
 }
 
+TEST_F(FWProgrammerStatus, SuccessRightAfterAFailureIsClean) {
+  // The same engine reads both words; the failure must leave nothing behind.
+  for (const auto &[word, text] : cFailureTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Check(word), fwr_ProgrammingFailed);
+    EXPECT_EQ(Check(0x00), fwr_NoError);
+    EXPECT_TRUE(FEngine.Texts(mtErr).empty());
+    EXPECT_TRUE(FEngine.HasMessage("Programming successful", mtInfo));
+  }
+}
+
 TEST_F(FWProgrammerStatus, OtherWordsAreSuccess) {
-  // Neighbours of the failure words, and a failure word in the wrong byte.
-  for (uint32_t word : {0x00u, 0x01u, 0x04u, 0x11u, 0x14u, 0x21u, 0x24u, 0x31u, 0x41u, 0x12000000u}) {
+  // Every low byte that names no failure, and every failure word in each wrong byte.
+  std::vector<uint32_t> words;
+  for (uint32_t word = 0x00; word <= 0xFF; ++word)
+    if (cFailureTexts.count(word) == 0) words.push_back(word);
+  for (const auto &failure : cFailureTexts)
+    for (int shift : {8, 16, 24}) words.push_back(failure.first << shift);
+  for (uint32_t word : words) {
     SCOPED_TRACE(IntToHex(word, 8));
     EXPECT_EQ(Check(word), fwr_NoError);
     EXPECT_TRUE(FEngine.Texts(mtErr).empty());
